`zelka_phases` times a job exactly once, so its row carries whatever disturbance the machine had at that moment, and two rows are hard to compare. Please let the user ask for several runs with `zelka_phases --repeat N JOB`, where N is from 1 to 1000, and get one row: that of the fastest complete run, with a remark saying how many runs it was chosen from. A run that stops should end the repeats and be the one reported, with its exit status. Any other N gets the usage message. Plain `zelka_phases JOB` and `--header` should print what they do today.

Today `main` accepts one argument, builds one `intensity_data`, calls `zelka::zelka(*s)` once and prints the times of that call. A wall time taken once includes any scheduling delay or cold file cache of that moment. Someone comparing two builds would have to start the program several times and pick a row by hand. Passing `--repeat 5 a.job` today makes `argc` 4, which fails the `argc != 2` test, so it ends in the usage line and status 2.

I want the repeats inside one process, and I want the fastest run rather than an average. Disturbances mostly add time, so the smallest total is the steadiest figure, while a mean keeps every disturbance in it. I also take the whole row from one run instead of the minimum of each column. Column minima could come from different runs, and then the phases would no longer belong to the total printed beside them. For example, if three runs took 2.4, 2.1 and 2.2 seconds, the row shows 2.1 and the phase times of that second run.

Each run needs a fresh `intensity_data`, because the state is meant for one run and `times` must start from zero. The job stream is the other thing a run uses up. Rewinding `in` would work for an ordinary file but not for a pipe, so I read the job into memory once and give each run its own `std::istringstream`. The single run then also reads its job from memory. That takes the reading of a small text file out of the total, which should be far below the three decimals printed.

The output files need some care too. If every run wrote into the same directory, later runs would find the files of earlier ones, and the output phase would then measure overwriting instead of creating. `intensity_data` has a `workdir` against which relative file names are resolved, so I give each run its own subdirectory of the scratch directory: `run0`, `run1` and so on. The path is relative, which is fine because the process has already changed into the scratch directory. The listing keeps its one name and is truncated when it is opened, before the clock starts. The existing removal of the scratch directory at the end takes the subdirectories with it.

A stopped run must not be hidden by a faster or slower neighbour. A stop may well finish sooner than a complete run, and comparing totals alone would treat that as a good time. So the loop ends as soon as `status` is not 0, and the times of that run replace whatever was kept, whatever its total. The row then carries the existing remark with the exit status, and the program returns that status as before. The new remark, such as `(fastest of 5 runs)`, appears only when all runs completed and more than one was asked for, so a plain run prints no extra text.

For the arguments I parse the number and then move `argv` and `argc` on by two, so that the job is `argv[1]` again and the code after it needs no change. `strtol` reports where it stopped, so `3x` is refused because the rest is not empty. An empty string gives 0 and is refused by the lower bound, and so is `0`. The upper bound of 1000 catches typing mistakes and also keeps the conversion to `int` safe. All of these leave `runs` at 0 and reach the usage message with status 2.

Peak memory stays a figure of the process, read once after the loop. The state of a run is released before the next one starts, so the peak should stay close to that of a single run, although allocator behaviour may raise it a little.

A test should check that `--repeat 3` on a short job prints one row ending in `(fastest of 3 runs)`, and that its counts equal those of a plain run. It should also check that `--repeat 1` adds no remark, that `0`, `3x` and `1001` give status 2, and that a job that stops gives the stop remark without the repeat remark.

@@ -5,6 +5,10 @@
 //                         the passes (s.times), the structure factors
 //                         computed and requested, the output files, the
 //                         whole run, and the peak memory of the process
+//   zelka_phases --repeat N JOB
+//                         runs JOB N times (1 to 1000) and prints the row of
+//                         the fastest run; a run that stops ends the repeats
+//                         and gives the row
 //   zelka_phases --header prints the heading of the rows
 //
 // The thread count is the program's (OMP_NUM_THREADS, else every core);
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -48,8 +53,16 @@
         std::fputs(kHeading, stdout);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelka_phases JOB | --header\n");
+    int runs = 1;
+    if (argc == 4 && std::string(argv[1]) == "--repeat") {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        runs = *end == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
+        argv += 2;  // JOB is argv[1] again
+        argc -= 2;
+    }
+    if (argc != 2 || runs < 1) {
+        std::fprintf(stderr, "usage: zelka_phases [--repeat N] JOB | --header\n");
         return 2;
     }
     std::error_code e;
@@ -64,23 +77,36 @@
         std::fprintf(stderr, "zelka_phases: no scratch directory\n");
         return 2;
     }
-    std::ofstream listing("listing");
-    auto s = std::make_unique<zelka::intensity_data>();
-    s->iin = &in;
-    s->iout = &listing;
-    const auto t0 = std::chrono::steady_clock::now();
-    const int status = zelka::zelka(*s);
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    listing.close();
+    std::ostringstream text;  // the job, read once and given to every run
+    text << in.rdbuf();
+    int status = 0;
+    double total = 0;      // wall time of the run in the row
+    zelka::phase_times t;  // and its phases
+    for (int r = 0; r < runs && status == 0; ++r) {
+        std::istringstream lines(text.str());
+        std::ofstream listing("listing");
+        auto s = std::make_unique<zelka::intensity_data>();
+        s->iin = &lines;
+        s->iout = &listing;
+        s->workdir = "run" + std::to_string(r);  // no run finds the files of another
+        fs::create_directory(s->workdir, e);
+        const auto t0 = std::chrono::steady_clock::now();
+        status = zelka::zelka(*s);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        listing.close();
+        if (r == 0 || status != 0 || wall < total) {
+            t = s->times;
+            total = wall;
+        }
+    }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);  // ru_maxrss in KiB
-
-    const zelka::phase_times& t = s->times;
     const std::string counts = std::to_string(t.sf_computed) + "/" + std::to_string(t.sf_requests);
     std::printf("%-21s %3d %9zu %8.3f %12.3f %19s %7.3f %7.3f %8.3f %7.3f %7.3f %9.1f",
                 fs::path(argv[1]).filename().c_str(), t.threads, t.events, t.search, t.structure_factors,
                 counts.c_str(), t.intensities, t.list, t.profile, t.output, total, double(ru.ru_maxrss) / 1024.0);
     if (status != 0) std::printf("  (run stopped, exit status %d)", status);
+    else if (runs > 1) std::printf("  (fastest of %d runs)", runs);
     std::printf("\n");
     if (chdir("/") == 0) fs::remove_all(dir, e);
     return status;
